Key names in values.txt count as skin keys only in their exact upper-case spelling. A line such as "skin2_formcolor = $678BB8" is accepted without complaint but stored as a string, so the colour the author set is silently lost. Recognise skin keys there in any letter case and store them under their standard names. Refuse a skin key that is given twice in different letter case, whether by two lines of values.txt or by two BMP files in the folder. Names that are not skin keys should keep their spelling and stay strings.

ParseValues passes the text before the first '=' to skin::FindKey, which matches only the exact upper-case spelling. When FindKey returns -1, the line becomes a StringEntry with its value unparsed. That is right for free-form names, but it also catches a skin key typed in another letter case. Nothing fails and nothing warns, so the author builds a skin that lacks a setting which values.txt plainly contains.

Take the line "skin2_formcolor = $678BB8". Today FindKey returns -1 and the entry is a string named "skin2_formcolor" holding the text "$678BB8". With a lookup that ignores letter case, k is the number of SKIN2_FORMCOLOR, the group is Color, and the line goes on to the same handling as the upper-case spelling. FindKeyIgnoringCase already does such a lookup in this file, so I only have to use it here as well.

Finding the key is not enough, because the name that goes into the entry matters too. KeyOrder calls skin::FindKey on e.name, so an entry stored as "skin2_formcolor" would still rank as unknown when the values are sorted. I therefore want a known key stored under the spelling in skin::kSkinKeyNames, and a small helper, StoredName, makes that choice. The alternative is to make KeyOrder ignore letter case, but that would leave mixed spellings in the resource file for every reader to cope with. One spelling, fixed at the point of parsing, is simpler.

The duplicate check has to follow. The set called seen holds the names exactly as typed, so SKIN2_FORMCOLOR on one line and Skin2_FormColor on the next both pass today, the first as a colour and the second as a string. Once both mean the same key, letting them through would produce two entries of one name. I look the key up before the duplicate check and index seen by the stored name, so the second line is refused.

For that refusal, "is given twice" alone would be puzzling, since a search for the spelling in the message finds only one line. I make seen a map from the stored name to the spelling first used, and add that spelling when it differs. In the example above the message then reads "Skin2_FormColor is given twice, the first time as SKIN2_FORMCOLOR". When both spellings are identical, the text stays exactly "is given twice" after the name, as it is now.

Names that match no key in any letter case must not be folded. "Author" and "author" are two separate strings today, and someone may rely on that, so StoredName returns such a name as written and the map still tells the two apart. The empty-name and length checks still run first, on the text as typed.

The bitmap side has the matching hole. File names already match their keys without regard to letter case, so on a file system that tells case apart, SKIN2_BUTTON.bmp and skin2_button.bmp both resolve to one key and nothing before the read stops the second. The resource reader returns the first bitmap of a name, so the other picture would be dead weight. A warning would fit less well than an error, because values.txt already treats a repeated key as an error. I check the collected bitmaps for the key's name before reading the file, and the message names the second file and the key.

Some folders that build today will now fail: a lower-case key with a bad value is probably rejected just like its upper-case form, and so is a bitmap key written in lower case in values.txt. That is the intent, since such lines had no useful effect before. Tests should pin the lower-case colour key giving the same entry as the upper-case one, the mixed-case duplicate with its message, and "Author" beside "author" giving two strings. A test with two BMP files for one key only works where the file system can hold both names, so it has to be skipped elsewhere.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/asciitext.h"
@@ -70,6 +70,12 @@
   return -1;
 }
 
+// The name an entry is stored under: a known key gets the key table's spelling, so that FindKey
+// finds it again; any other name (key -1) stays as it was written.
+std::string StoredName(int key, const std::string& written) {
+  return key < 0 ? written : std::string(skin::kSkinKeyNames[key]);
+}
+
 // Unknown names rank after every known key, so stable sorting keeps string entries last and in
 // their original order.
 int KeyOrder(const skin::ResourceEntry& e) {
@@ -83,7 +89,7 @@
                  std::string& error) {
   std::istringstream in(text);
   std::string line;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // stored name -> the spelling first used for it
   // Every physical line is counted, including blank and comment lines, so the numbers in error
   // messages match the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -96,18 +102,22 @@
       return false;
     }
     // Only the first '=' splits the line, so a value may itself contain '='.
-    const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (key.empty() || key.size() > skin::kResourceNameSize) {
+    const std::string written = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    if (written.empty() || written.size() > skin::kResourceNameSize) {
       error = where + "key is empty or longer than 64 characters";
       return false;
     }
-    // `seen` compares exact text, so keys that differ only in letter case are not caught here.
-    if (!seen.insert(key).second) {
-      error = where + key + " is given twice";
-      return false;
-    }
-    // A name that FindKey does not know becomes a string entry with its value unparsed.
-    const int k = skin::FindKey(key);
+    // A known key counts in any letter case, so two spellings of it are a duplicate. Other names
+    // are compared as written: "Author" and "author" are two strings.
+    const int k = FindKeyIgnoringCase(written);
+    const std::string key = StoredName(k, written);
+    const auto [earlier, added] = seen.emplace(key, written);
+    if (!added) {
+      error = where + written + " is given twice";
+      if (earlier->second != written) error += ", the first time as " + earlier->second;
+      return false;
+    }
+    // A name that is no key in any letter case becomes a string entry with its value unparsed.
     const skin::SkinGroup group = k < 0 ? skin::SkinGroup::Bitmap : skin::GroupOfKey(k);
     if (k < 0) {
       entries.push_back(skin::StringEntry(key, value));
@@ -186,6 +196,13 @@
       warnings.push_back(file + ": not a bitmap key's BMP or values.txt; left out");
       continue;
     }
+    // A file system that tells letter case apart can hold several files for one key.
+    const std::string name = skin::kSkinKeyNames[key];
+    if (std::any_of(bitmaps.begin(), bitmaps.end(),
+                    [&name](const skin::ResourceEntry& e) { return e.name == name; })) {
+      error = path.string() + ": another file already gives " + name;
+      return false;
+    }
     std::vector<uint8_t> bmp;
     if (!ReadFile(path, bmp)) {
       error = path.string() + ": cannot read";
